The connection limit tests leave open which client is dropped, and when. Nothing checks that a client still sending pieces of an unfinished request is dropped on time, that a client with a held request outlives the idle timeout, or that a changed timeout spares clients already connected. The cap test also passes if the wrong waiting client goes first, and no case shows that releasing a held request frees its place. Please cover these cases, keeping every present check, so that a server change that drops the wrong client is caught.

These tests guard two promises: the idle timeout and the cap on open connections. Both come down to one decision, namely which connection the server gives up and at what moment. The present cases show that some connection is dropped, but in several places they would accept a server that picks the wrong one. I want each rule about that choice to have a case that fails when the rule breaks.

The first weakness is in the idle timeout test. The `slow` client writes the start of a request once, at second 0, and then stays quiet. After `advance(6)` the `busy` client gets its answer, and time then moves on by 3.9 seconds. For the server, `slow` is hardly different from `silent`, because both last did something at the start. `HttpConnection` states that bytes of an unfinished request do not restart the idle limit, and this test never exercises that sentence.

An example makes the gap concrete. Suppose the server wrongly restarted the 10 second limit on every received byte. With the present lines the last bytes of `slow` are sent at second 0, so it would still go at second 10 and the test would pass. If `slow` sends another header line at second 6, that faulty server would keep it until second 16, and the check just after second 10 would fail. The correct server drops it at second 10 in both versions.

The extra bytes have to reach the server before the clock moves again, or the check would prove nothing. I write them immediately before the exchange on `busy`, which runs the event loop until an answer arrives. The server therefore most probably reads the extra line during that exchange. The line ends with a single line break, so the head of the request is still open and the request remains unfinished.

The opposite rule also needs a case: a client whose request is being answered is not idle. `Reply::Delivery::Hold` says that the connection stays open until it is released, so the timeout must leave it alone. I put a held client next to a silent one and advance 10.1 seconds. The silent one must be dropped, the held one must still be connected, and the server must count one open connection. Waiting for the silent client's drop also gives a wrong drop of the held client time to show up.

`setIdleTimeout` is documented as applying to connections accepted from now on, so I pin that too. One client connects under the default of 10000 milliseconds, the timeout is then set to 2000, and a second client connects. At 1.9 seconds the second client is still there, and at 2.1 seconds it is gone while the first stays. The first client is still connected at 9.9 seconds and dropped at 10.1. Checking both sides of each deadline catches a limit that is too short as well as one that is too long.

The cap test has a subtler gap. It sets the cap to 3, opens a held client, a silent one and a slow one, lets newcomers in over three rounds, and then expects both waiting clients to be dropped. Since both are gone by the end, the order in which they went is never checked. A server that dropped `slow` first and `silent` in a later round could pass, although the test's name promises the oldest.

I therefore add a case with a cap of 2, two clients called `older` and `newer`, and a single newcomer. The newcomer must get 200, `older` must be dropped, and `newer` must still be connected and able to complete an exchange. With only one newcomer there is no later round to hide a wrong choice. A server that picked `newer`, or that dropped both, would fail here.

Before the newcomer arrives, `older` completes a request of its own. `HttpServer` describes the victim as the longest-open connection that waits for a request, so a recent answer must not protect it. Without this step the case could not tell the longest-open connection from the least recently active one. It also confirms that an answered connection counts as waiting again, and so can be replaced.

The last gap concerns release. `BookingService::clearScripts` drops the connections of requests held unanswered, but the limit tests never look at what that does to the cap. With a cap of 2 I open one held client and one waiting client, clear the scripts, and wait until one connection remains. A newcomer must then get 200 while the waiting client stays connected. If the held place were not freed, the newcomer would push the waiting client out, so that client's survival is the real proof.

Several cases now need a held client, and the present tests build one by hand in two ways. One scripts a single held reply, while the other scripts a standing one and writes to two sockets in a loop. I put this into one fixture helper, `connectHeldClient`, which scripts one held reply, connects, sends the request and waits until the service has recorded it. It compares the number of recorded requests with the number before, so it works for the second held client as well as the first.

Using that helper in the 503 test means that each of its two clients uses up its own one-shot reply, where both used to share the standing one. Both requests are still held, and the wait for two recorded requests stays as it is. I also check there that the second held client is still connected after the refusal, because today only `first` is examined. The unfinished request text gets a shared constant, so the idle and cap tests plainly use the same kind of client.

I considered a reply with a delay as another example of a request being answered. `Reply::withDelay` runs on real time, however, so such a case would race the newcomer's exchange against the delay on a slow machine. A held reply shows the same rule without a race. For the same reason the timeout cases move only virtual time, which the waits for socket events do not advance.

All of this rests on behaviour that the server's headers already document, so I expect the new cases to pass with the server as it is. That still has to be confirmed by running them. The opening comment of the tests should state the fuller set of rules too: trickled bytes do not help, the longest-open waiting client goes first, and neither limit drops a client being answered.

@@ -1,6 +1,7 @@
-// One client cannot starve the others: an idle connection is dropped after its timeout, a
-// connection at the cap takes the place of the oldest one still waiting for its request, and
-// one beyond the cap is answered 503 only while every open one is being answered.
+// One client cannot starve the others: a connection without a complete request is dropped after
+// its timeout, however its bytes trickle in; a connection at the cap takes the place of the
+// longest-open one still waiting for its request, and one beyond the cap is answered 503 only
+// while every open one is being answered. Neither limit drops a connection being answered.
 #include "SimClient.h"
 
 #include "kit/foundation/Scheduler.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QByteArray kWellFormed = "GET /clientconfig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+/// The start of a request that its client never finishes.
+const QByteArray kUnfinished = "GET /clientconfig HTTP/1.1\r\nHo";
 
 class ConnectionLimits : public testing::Test {
 protected:
@@ -44,6 +47,17 @@
             return socket->state() == QAbstractSocket::ConnectedState &&
                    service.httpServer().openConnections() == before + 1;
         }));
+        return socket;
+    }
+
+    /// A client whose request the server has received and holds unanswered.
+    std::unique_ptr<QTcpSocket> connectHeldClient() {
+        service.script("GET", "slow", sim::Reply::hold());
+        auto socket = connectClient();
+        const qsizetype before = service.requests("GET", "slow").size();
+        socket->write("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return service.requests("GET", "slow").size() == before + 1; }));
         return socket;
     }
 
@@ -79,10 +93,12 @@
     ASSERT_EQ(service.httpServer().idleTimeout(), 10000);
     auto silent = connectClient();
     auto slow = connectClient();
-    slow->write("GET /clientconfig HTTP/1.1\r\nHo"); // never finished
+    slow->write(kUnfinished);
     auto busy = connectClient();
 
     testsupport::advance(6);
+    // More of the request, but not its end: the timeout does not start again.
+    slow->write("st: 127.0.0.1\r\n");
     ASSERT_EQ(exchangeOn(*busy, kWellFormed), 200); // its timeout starts again after the answer
     testsupport::advance(3.9);
     EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState);
@@ -98,15 +114,39 @@
     EXPECT_TRUE(isDropped(*busy));
 }
 
+TEST_F(ConnectionLimits, AClientWhoseRequestIsBeingAnsweredOutlivesTheIdleTimeout) {
+    auto held = connectHeldClient();
+    auto silent = connectClient();
+
+    testsupport::advance(10.1);
+    EXPECT_TRUE(isDropped(*silent));
+    EXPECT_EQ(held->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(service.httpServer().openConnections(), 1);
+}
+
+TEST_F(ConnectionLimits, AChangedIdleTimeoutAppliesToTheClientsAcceptedAfterwards) {
+    auto earlier = connectClient();
+    service.httpServer().setIdleTimeout(2000);
+    auto later = connectClient();
+
+    testsupport::advance(1.9);
+    EXPECT_EQ(later->state(), QAbstractSocket::ConnectedState);
+    testsupport::advance(0.2);
+    EXPECT_TRUE(isDropped(*later));
+    EXPECT_EQ(earlier->state(), QAbstractSocket::ConnectedState);
+
+    testsupport::advance(7.8);
+    EXPECT_EQ(earlier->state(), QAbstractSocket::ConnectedState);
+    testsupport::advance(0.2);
+    EXPECT_TRUE(isDropped(*earlier));
+}
+
 TEST_F(ConnectionLimits, AtTheCapANewClientTakesThePlaceOfTheOldestOneStillWaitingForItsRequest) {
     service.httpServer().setMaxConnections(3);
-    service.script("GET", "slow", sim::Reply::hold());
-    auto held = connectClient(); // oldest, but its request is being answered: it stays
-    held->write("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !service.requests("GET", "slow").empty(); }));
+    auto held = connectHeldClient(); // oldest, but its request is being answered: it stays
     auto silent = connectClient();
     auto slow = connectClient();
-    slow->write("GET /clientconfig HTTP/1.1\r\nHo"); // never finished
+    slow->write(kUnfinished);
 
     // Slow clients that keep coming back cannot keep a newcomer out.
     for (int round = 0; round < 3; ++round) {
@@ -118,14 +158,23 @@
     EXPECT_EQ(held->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(ConnectionLimits, AtTheCapOneNewClientDropsTheLongestOpenWaitingOneAndNoOther) {
+    service.httpServer().setMaxConnections(2);
+    auto older = connectClient();
+    auto newer = connectClient();
+    // A recent answer does not protect it: it waits for its next request and is open longest.
+    ASSERT_EQ(exchangeOn(*older, kWellFormed), 200);
+
+    EXPECT_EQ(rawStatus(rawExchange(service.port(), kWellFormed)), 200);
+    EXPECT_TRUE(isDropped(*older));
+    EXPECT_EQ(newer->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(exchangeOn(*newer, kWellFormed), 200);
+}
+
 TEST_F(ConnectionLimits, AConnectionBeyondTheCapIsAnswered503WhenEveryOpenOneIsBeingAnswered) {
     service.httpServer().setMaxConnections(2);
-    service.script("GET", "slow", sim::Reply::hold(), sim::Repeat::Always);
-    auto first = connectClient();
-    auto second = connectClient();
-    for (QTcpSocket* socket : {first.get(), second.get()}) {
-        socket->write("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    auto first = connectHeldClient();
+    auto second = connectHeldClient();
     ASSERT_TRUE(testsupport::waitFor([&] { return service.requests("GET", "slow").size() == 2; }));
 
     const QByteArray refused = rawExchange(service.port(), kWellFormed);
@@ -133,8 +182,24 @@
     EXPECT_FALSE(QJsonDocument::fromJson(rawBody(refused)).object().value("Message").toString().isEmpty());
     EXPECT_EQ(service.httpServer().openConnections(), 2);
     EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
 
     first->disconnectFromHost();
     ASSERT_TRUE(testsupport::waitFor([&] { return service.httpServer().openConnections() == 1; }));
     EXPECT_EQ(rawStatus(rawExchange(service.port(), kWellFormed)), 200);
 }
+
+TEST_F(ConnectionLimits, ReleasingAHeldRequestFreesItsPlaceAndKeepsTheClientStillWaiting) {
+    service.httpServer().setMaxConnections(2);
+    auto held = connectHeldClient();
+    auto waiting = connectClient();
+
+    service.clearScripts();
+    EXPECT_TRUE(isDropped(*held));
+    ASSERT_TRUE(testsupport::waitFor([&] { return service.httpServer().openConnections() == 1; }));
+
+    // The newcomer takes the free place, not that of the waiting client.
+    EXPECT_EQ(rawStatus(rawExchange(service.port(), kWellFormed)), 200);
+    EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(exchangeOn(*waiting, kWellFormed), 200);
+}
